Quitting can lose work that the quit question never mentioned. The losses in the design page, the GIF creator and the 3D scene are read once, before the question. The photo's save then runs on a worker while the program stays usable. If one of those modules holds more objects or unsaved frames by the time the program is ready to quit, the user should be asked again, with the current amounts, before anything is lost. This should also hold when only the photo was at stake at first. Quits where nothing has grown, and runs without an installed prompt, should behave as they do today.

leaveProgramThen calls workLostOnQuit once, at the top, and that list is all it ever learns about the other modules. The caller's `then` is passed on unchanged, for example straight into leaveCurrentPhotoThen when `others` is empty. Whatever happens between that first reading and the moment `then` runs goes unnoticed. That gap can be long, because the photo's save runs on a worker and the continuation waits for it. A movie import can also finish and append its frames in the meantime.

Take a design page with one object and a photo with unsaved edits. The question says "The design page has 1 object." and the user chooses to save. While the save runs, they draw two more objects. Under the present lines the continuation is still the caller's own `then`, so the program quits and three objects are gone, although the user agreed to lose one. With the new lines the count recorded for the question is 1 and the count at the end is 3, so the user is asked again with "The design page has 3 objects."

The second case starts with nothing at stake but the photo. `others` is empty, so the editor's own question is used and `then` goes directly to leaveCurrentPhotoThen. If an import adds 48 frames during the save, the present lines quit without ever mentioning the GIF creator. In the new version the recorded counts are all zero, 48 is more than zero, and the question names 48 frames in no saved GIF.

The check belongs in the continuation itself, not in one particular branch. I replace `then` at the top of leaveProgramThen with a function that first compares the work at stake now with the work at stake when the question was put together, and then either asks again or runs the caller's function. Every later use of `then` picks this up without further change, including the handover to the editor's question. Checking only after the save would miss the second case, and it would also miss frames that arrive while a question is still open.

For the comparison I want numbers, not sentences. Comparing the QStringList from workLostOnQuit would also ask again when the user has deleted an object, because "2 objects" and "1 object" are different texts, and nobody needs a second question about a smaller loss. So the three counts go into a small struct in the unnamed namespace, and workLostOnQuit builds its sentences from the same counts. The texts, their order and the rules for what counts stay as they are: frames only while hasUnsavedFrames is true, and the 3D scene through objectsAtRisk. The limit of counting is that an object swapped for another leaves the number equal, and that does not trigger a new question. Comparing contents would need equality on types this function otherwise has no reason to know.

Asking again means calling leaveProgramThen with the caller's original function, so the second round takes fresh counts and can notice further growth in the same way. It cannot repeat by itself: if nothing grows after a round has taken its counts, the comparison is false and the function runs. The second question also looks at the photo afresh, so edits made during the save are probably offered for saving again. Cancelling it keeps everything, as cancelling the first one does.

Without an installed prompt, only the editor's own question may be asked, which is what tests and automation runs rely on. The new function therefore checks installed() first and otherwise runs the caller's function directly. That check happens when the continuation runs, so a prompt removed in the meantime is respected too. Capturing `app` by reference needs the state object to outlive a running save, which it should, since it is the root object of the run.

A test should install a prompt that records its arguments, add a design object while a save is pending, and expect a second question with the new count before the continuation runs. The same test with no added work should see one question, and one with an object removed should also see only one. A further case should start with only the photo at stake. The existing expectations on workLostOnQuit cover the one-object sentences for the design page and the 3D scene, which do not change.

@@ -1,5 +1,6 @@
 /*
- * Decides what quitting would lose and asks about it once: workLostOnQuit lists the design, GIF
+ * Decides what quitting would lose and asks about it, again only when another module holds more
+ * work by the time the program would quit: workLostOnQuit lists the design, GIF
  * and 3D losses, and leaveProgramThen either hands off to the editor's own question or asks the
  * installed prompt, saves the photo when that is chosen, and then runs the continuation. The
  * prompt lives in a function-local static that setPrompt replaces.
@@ -15,6 +16,28 @@
 namespace QuitQuestion {
 
 namespace {
+// What quitting would lose besides the photo's edits, counted per module.
+struct WorkAtStake {
+    std::size_t designObjects = 0;
+    std::size_t unsavedFrames = 0;
+    int sceneObjects = 0;
+
+    // True when a module holds more than it did at `earlier`; less is no new loss.
+    bool grewSince(const WorkAtStake& earlier) const {
+        return designObjects > earlier.designObjects || unsavedFrames > earlier.unsavedFrames ||
+               sceneObjects > earlier.sceneObjects;
+    }
+};
+
+WorkAtStake workAtStake(const AppViewModel& app) {
+    WorkAtStake work;
+    work.designObjects = app.design->document().objects.size();
+    if (app.gifCreator->hasUnsavedFrames()) work.unsavedFrames = app.gifCreator->frames->size();
+    // The automatic tray is no one's work; objects the user made are.
+    work.sceneObjects = app.studio3D->objectsAtRisk();
+    return work;
+}
+
 // Function-local static, built on first use; an empty prompt means none is installed.
 Prompt& installed() {
     static Prompt prompt;
@@ -25,24 +48,29 @@
 void setPrompt(Prompt prompt) { installed() = std::move(prompt); }
 
 QStringList workLostOnQuit(const AppViewModel& app) {
+    const WorkAtStake work = workAtStake(app);
     QStringList lost;
-    if (const std::size_t n = app.design->document().objects.size())
+    if (const std::size_t n = work.designObjects)
         lost << (n == 1 ? QStringLiteral("The design page has 1 object.")
                         : QStringLiteral("The design page has %1 objects.").arg(n));
-    if (app.gifCreator->hasUnsavedFrames()) {
-        const std::size_t n = app.gifCreator->frames->size();
+    if (const std::size_t n = work.unsavedFrames)
         lost << (n == 1 ? QStringLiteral("The GIF creator has 1 frame in no saved GIF.")
                         : QStringLiteral("The GIF creator has %1 frames in no saved GIF.").arg(n));
-    }
-    // The automatic tray is no one's work; objects the user made are.
-    if (const int n = app.studio3D->objectsAtRisk())
+    if (const int n = work.sceneObjects)
         lost << (n == 1 ? QStringLiteral("The 3D scene has 1 object.")
                         : QStringLiteral("The 3D scene has %1 objects.").arg(n));
     return lost;
 }
 
 void leaveProgramThen(AppViewModel& app, std::function<void()> then) {
+    const WorkAtStake named = workAtStake(app);
     const QStringList others = workLostOnQuit(app);
+    // The photo's save and a movie import run on while the user works: what another module has
+    // gained since this question was put together is asked about before the program quits.
+    then = [&app, named, then = std::move(then)] {
+        if (installed() && workAtStake(app).grewSince(named)) return leaveProgramThen(app, then);
+        then();
+    };
     // Only the photo at stake: the editor's own question.
     if (others.isEmpty() || !installed()) return app.leaveCurrentPhotoThen(std::move(then));
     ImageEditorViewModel& editor = *app.editor;
